Between two graduations, the empty graph gives the eye nothing to measure against. When the time axis steps by 0.5 s, a point at 0.3 s has to be estimated across an unmarked gap, and the grid of the current vertical axis has the same problem.

Please add small unlabelled marks that divide the graduation steps of the time axis and of the current vertical axis into round values. They should stay discreet, keep inside the plotting area, and not appear where they would be too crowded to read. Existing grid lines and labels must stay as they are.

The time axis loop runs from nGradH1 to nGradH2 and places each line at n * g.sepRt + g.t0. The vertical grid loop does the same for the current axis, from nGradV11[a0] to nGradV12[a0]. Both work only on whole multiples of the step, so the space between two lines stays blank. The default bounds eMinSousGradH and eMaxSousGradH in the geometry are 80 and 150 pixels, which leaves a wide gap to judge by eye.

A concrete case is sepRt at 0.5 with 100 pixels between graduations. Today graduations 0 and 1 give two dotted lines, and nothing marks 0.1, 0.2, 0.3 or 0.4 s after the start marker. With the new marks, four short strokes stand 20, 40, 60 and 80 pixels after the first line, one for each of those times. A reading of 0.3 then falls on a stroke instead of being estimated.

The number of parts has to depend on the step, because halves or tenths everywhere would often give awkward values or crowd the axis. The header describes a 1-2-5 step search, so the first digit of the step should probably be 1, 2 or 5. Five parts suit 1 and 5, giving 0.2 and 1 per part, while four parts suit 2, giving 0.5 per part. A step of 0.2 is therefore cut into parts of 0.05. If a step starts with any other digit, I draw no marks, since I cannot promise round values for it.

To read that digit I use chiffres with one significant digit, which formats.h already declares and this file already includes. It rounds before giving the digit, and this matters because the steps are floats: 0.01f is stored slightly below 0.01, so truncating it would give 9 instead of 1. Its contract requires a finite value above zero, so I test for that first and treat any other step as undivided. The multiplier of the time labels needs no separate handling: its decimal exponent is what the axis shows, so it should be a power of ten and leave the first digit unchanged.

Both axes need the same walk through fractional positions, so I want one helper that returns pixels and takes the value-to-pixel conversion as an argument. The time axis passes xe with t0 added, and the vertical axis passes ye with the axis scale. Writing the loop twice would be shorter at first, but the spacing and edge rules could then drift apart. The alternative of a finer sepR or sepRt in the geometry is worse, because the same steps feed the graduation loops and the labels.

The plot edges need care. The first graduation rarely falls exactly on the edge, so the helper starts one step before it and continues through the step after the last one. It keeps only pixels strictly between the two edges given by the margins, so no mark leaves the plotting area or lands on its border. Without the extra step at the start, the part of the plot before the first line would remain blank while the rest was divided.

That extra step creates a trap when there are no graduations at all. The geometry signals this with a first index greater than the last, by default 0 and -1, and a loop starting at -1 would still run once. The helper therefore returns an empty result as soon as the first index exceeds the last. An axis that draws no graduations today gets no stray marks either.

Crowding is the other limit. The helper measures the pixels between two neighbouring graduations and returns nothing unless each part gets at least 4 pixels. The default minimum of 25 pixels on the vertical axis allows five parts, since they need 20. With only 15 pixels and a step of 0.5, the marks are left out, and the dotted lines appear as they do now.

For the drawing itself, I choose solid strokes 4 pixels long in couleurQuadrillage, rising from the time axis and starting at the plot's left edge for the vertical axis. Full dotted lines would compete with the graduations. On the vertical side I keep to the current axis, because the grid already belongs to that axis alone. The strokes are drawn before the loops that follow, so the grid keeps its own pen, and a label with a filled background can still cover a stroke beneath it.

The three painting functions keep their signatures, so the calls in ecrangraphe.cpp and the drawing tests need no change. It still has to be checked that those tests do not expect blank pixels just inside the left and bottom edges. A useful test would set a step of 0.5 over 100 pixels and look for a grey pixel just above the time axis at 20 pixels, then find none with 15 pixels. It should also cover a step of 0.2, which has three strokes per gap, and an axis whose first index exceeds its last.

@@ -4,6 +4,8 @@
  * multiplier. Every position comes from the geometry g, through ye and xe for values and through
  * the margins for edges, and the functions only read it. dessineFondEcran goes first because the
  * other two draw over it. Labels fill their own background, so grid lines never cross the text.
+ * Short unlabelled sub-graduations cut the steps of the current vertical axis and of the time
+ * axis into round parts, where there is room for them.
  */
 #include "dessingraphe.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,50 @@
     p.setWidth(1);
     p.setStyle(style);
     return p;
+}
+
+// Length of a sub-graduation, and least distance between two of them, in pixels.
+constexpr int longueurSousGrad = 4;
+constexpr int ecartMinSousGrad = 4;
+
+// Number of parts a graduation step is cut into, so that each part is a round value: 1 gives
+// parts of 0.2, 2 parts of 0.5 and 5 parts of 1. Any other step stays whole.
+int partiesDuPas(float pas) {
+    if (!std::isfinite(pas) || pas <= 0)
+        return 1;
+    switch (chiffres(pas, 1).entier) {
+    case 1:
+    case 5:
+        return 5;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Pixels of the sub-graduations strictly between the edges debut and fin, for the graduations
+// premier..dernier; pixel converts a value of the axis. Empty when there is no graduation or when
+// the parts would be too close together.
+template <typename TPixel>
+std::vector<int> pixelsSousGraduations(int premier, int dernier, float pas, int debut, int fin,
+                                       TPixel pixel) {
+    std::vector<int> pixels;
+    const int parties = partiesDuPas(pas);
+    if (premier > dernier || parties < 2)
+        return pixels;
+    const double sep = pas;
+    if (std::abs(pixel((premier + 1.0) * sep) - pixel(premier * sep)) < ecartMinSousGrad * parties)
+        return pixels;
+    // One step more on the low side: the plot rarely starts exactly on a graduation.
+    for (int n = premier - 1; n <= dernier; ++n) {
+        for (int i = 1; i < parties; ++i) {
+            const int p = pixel((n + static_cast<double>(i) / parties) * sep);
+            if (debut < p && p < fin)
+                pixels.push_back(p);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -45,9 +93,14 @@
     canvas.setClipping(false);
     const int L = g.gauche();
     const int a0 = g.axeQuadrilleX;
-    // Grid lines are drawn for the current axis only, and not at all when axeQuadrilleX names no
-    // existing axis.
+    // Grid lines and sub-graduations are drawn for the current axis only, and not at all when
+    // axeQuadrilleX names no existing axis.
     if (a0 >= 0 && a0 < g.nbAxes) {
+        const auto pixelV = [&](double v) { return g.ye(v, g.AxesX[a0].EchA); };
+        canvas.setPen(plume(couleurQuadrillage));
+        for (const int y : pixelsSousGraduations(g.nGradV11[a0], g.nGradV12[a0], g.sepR[a0], g.mSup,
+                                                 g.mSup + g.hauG, pixelV))
+            canvas.drawLine(L, y, L + longueurSousGrad, y);
         canvas.setPen(plume(couleurQuadrillage, Qt::DotLine));
         canvas.setBrush(Qt::NoBrush);
         for (int n = g.nGradV11[a0]; n <= g.nGradV12[a0]; ++n) {
@@ -108,6 +161,13 @@
     canvas.setFont(g.fontEcran);
     const QFontMetrics fm(g.fontEcran);
     const QChar sep = separateurDecimal();
+    // The sub-graduations rise from the time axis and count from t0, like the graduations.
+    const int yAxe = g.mSup + g.hauG;
+    const auto pixelH = [&](double t) { return g.xe(t + g.t0); };
+    canvas.setPen(plume(couleurQuadrillage));
+    for (const int x :
+         pixelsSousGraduations(g.nGradH1, g.nGradH2, g.sepRt, L, L + g.larG, pixelH))
+        canvas.drawLine(x, yAxe - longueurSousGrad, x, yAxe);
     for (int n = g.nGradH1; n <= g.nGradH2; ++n) {
         // Graduations count from the start marker t0, so graduation 0 lies on it.
         const int x = g.xe(n * g.sepRt + g.t0);
